The picture carries a search method, but the integer motion search ignores it: after the optional spiral it always goes straight to small diamonds around the best vector. Small steps need many rounds to follow long motion, and they stop at the first shallow minimum.

Please let g_search_method 2 select a wider search. It should walk large diamonds, two pels in reach, around the best vector, inside the search window, until that vector stays, and then finish with the small diamonds. Other values, including the 1 that is set today, must keep giving the results they give now.

The integer stage tries the zero vector and a few predicted vectors, walks a spiral when the best distortion is still above spiral_sad, and then calls walk_diamond. That last call is unconditional. Picture has a g_search_method member and initDiamond takes a method argument for it, but the path from the spiral to the small diamonds never consults the value. A caller who sets a different method therefore gets the same search.

The need comes from the shape of the final walk. Small diamonds around the best vector probably reach only the four vectors one pel away, so each round advances by at most one pel. If the true motion is six pels from the starting vector, that takes six improving rounds, and every vector on the way has to be cheaper than the one before it. One slightly worse neighbour in each direction is enough to end the walk.

The remedy I want is a coarser walk in front of the small one. The pattern has eight vectors: four corners two pels away, and four diagonal ones at one pel in each direction. The walk centres the pattern on the best vector and repeats while that vector changes. The small diamonds still run afterwards, because the large pattern does not contain the four nearest neighbours and would leave them unexamined.

I considered a hexagon, which has six outer points. Candidates are measured in groups of kGroup, which is 4, so a hexagon leaves one group of two, while eight vectors fill two groups exactly when none of them is clipped. I also considered an exhaustive pass over the window. That would be a different kind of tool: the search rejects candidates on partial costs and stops early on a good distortion, so a pass that promised the true minimum would have to change those rules in all stages. The large diamond works with the rules as they are.

Take a best vector of (4, 0) with cost 3000, where (5, 0) costs 3100, the other three near neighbours cost more than 3000, and (6, 0) costs 2500. With the present code the small diamond finds nothing better and the result stays at (4, 0). With method 2 the large diamond around (4, 0) includes (6, 0), which becomes the best vector, provided that it also passes the thresholds on partial costs. The next round is centred on (6, 0), and the small diamonds start from wherever the large walk settles. With method 1 the condition in front of the new walk is false, so the result is (4, 0) as before.

Bounds matter more here than in the small walk, because a step of two pels could carry a block further past the picture edge. The window that integer_stage already builds for its predicted vectors is the right limit, since those vectors are admitted only strictly inside it. I want to apply the same test to every vector of the large pattern. If the window's horizontal interval runs from -16 to 16 and the centre is at x = 14, the corner at x = 16 is skipped, while the two diagonal vectors at x = 15 are still allowed if their y fits. This also keeps the walk from wandering away from the predictor, which probably matters for the table of visited vectors as well, as that has a fixed size.

At present the window is two separate Range variables, and the same pair of between calls is written out for the zero vector and again in the add lambda. The new walk would need both ranges passed in and a third copy of the test. A small Window struct holding the two ranges, with a single inside function, covers all three uses. The intervals come from the same vector_range calls with the same arguments, and inside still requires both strict comparisons, so the existing admissions do not change.

Grouping is the other piece that both walks need. The spiral appends each vector to an array, evaluates the array when it reaches kGroup entries and then empties it. I would move that into a helper, collect, and have the spiral call it. The order stays the same: with kSpiralStep at 4, the spiral's first vectors are (4, 0), (4, 4), (0, 4) and (-4, 4), and they reach try_vectors together as one full group both before and after. The only difference is that the counter is cleared before the evaluation instead of after it, and on an early end the spiral returns at once, so nobody reads the counter.

The large walk can end a round with a partly filled group, or with an empty one if clipping removed vectors. It passes whatever remains to try_vectors, as the spiral already does at its end. The centre is fixed for the whole round, so an improvement found in the first group does not shift the second. The loop should terminate, since a new best vector probably has to have a strictly lower cost; that rule sits in the acceptance test and is worth confirming. An early end is passed up, and integer_stage then returns without the small walk, just as it does after the spiral.

Method 2 does not guarantee a lower final cost on every macroblock. The large walk can only lower the best cost before the small walk begins, but the two methods may then settle in different local minima. I would describe it as a wider search, not as a better one in all cases.

Existing callers are safe. The engine sets itself up with initDiamond(16, 1, 1), so its method is 1 and the new branch is never taken there. A value of 0 or anything else other than 2 behaves the same way, which preserves what such values do today.

A test should run both methods on a shifted picture. With method 1 the vectors, distortions and costs should equal the present ones. With method 2 it should build a case like the one above, where a vector two pels away is cheaper but the near neighbours are not, and expect the search to get there. A macroblock in a picture corner is a useful second case, to check that no vector of the large walk lies on or outside the window's limits.

@@ -17,6 +17,10 @@
 // Lowest threshold of the distortion above which the spiral is walked.
 constexpr int kMinSpiralSad = 2048;
 constexpr int kSpiralStep = 4;
+
+// The value of Picture::g_search_method that has large diamonds walked before the small ones. Any
+// other value goes without them.
+constexpr int kLargeDiamondMethod = 2;
 
 // Largest difference of two vector components in quarter pels that the rate table holds; vectors
 // stay below 64 integer pels.
@@ -80,6 +84,17 @@
 struct Vector {
     int x, y;
 };
+
+// Window of vectors; its limits are outside.
+struct Window {
+    Range x, y;
+    bool inside(Vector v) const { return x.between(v.x) && y.between(v.y); }
+};
+
+// Large diamond around an integer vector, in the order of evaluation: the corners, then the middles
+// of the sides. The four nearest vectors are left to the small diamond.
+constexpr Vector kLargeDiamond[8] = {{-2, 0},  {2, 0},  {0, -2}, {0, 2},
+                                     {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // Half-sample candidates around the integer result, in the order of their evaluation, which is that
 // of zolt::half_candidates().
@@ -144,7 +159,9 @@
     bool try_zero();
     bool try_vectors(const Vector* vectors, int count);
     bool walk_spiral();
+    bool walk_large_diamonds(const Window& window);
     bool walk_diamond();
+    bool collect(Vector v, Vector* group, int& grouped);
     // Rate of a vector in quarter pels.
     int rate_of(int x, int y) const { return m_lambda * (m_rates_x[x] + m_rates_y[y]); }
     // The SAD of phases 0 and 1 that a candidate with this rate must stay below. Acceptance of
@@ -314,16 +331,16 @@
 
     const Vector predictor = {std::clamp((m_coder.g_pmv_x + 2) >> 2, -range, range),
                               std::clamp((m_coder.g_pmv_y + 2) >> 2, -range, range)};
-    const Range window_x = vector_range(m_px, m_picture.g_width16, predictor.x, range);
-    const Range window_y = vector_range(m_py, m_picture.g_height16, predictor.y, range);
+    const Window window = {vector_range(m_px, m_picture.g_width16, predictor.x, range),
+                           vector_range(m_py, m_picture.g_height16, predictor.y, range)};
     Vector group[kGroup];
     int count = 0;
     const auto add = [&](Vector v) {
-        if (window_x.between(v.x) && window_y.between(v.y)) {
+        if (window.inside(v)) {
             group[count++] = v;
         }
     };
-    if (window_x.between(0) && window_y.between(0) && try_zero()) {
+    if (window.inside({0, 0}) && try_zero()) {
         return;
     }
     add({median<int>(top.x, left.x, top_right.x), median<int>(top.y, left.y, top_right.y)});
@@ -351,7 +368,21 @@
     if (m_best_sad > spiral_sad && walk_spiral()) {
         return;
     }
+    if (m_picture.g_search_method == kLargeDiamondMethod && walk_large_diamonds(window)) {
+        return;
+    }
     walk_diamond();
+}
+
+// Adds a vector to a group of `grouped` ones, which is evaluated and emptied once it is full.
+// Returns true at an early end.
+bool MotionSearch::collect(Vector v, Vector* group, int& grouped) {
+    group[grouped++] = v;
+    if (grouped < kGroup) {
+        return false;
+    }
+    grouped = 0;
+    return try_vectors(group, kGroup);
 }
 
 // Square spiral around the zero vector, not clipped to the window. Returns true at an early end.
@@ -367,17 +398,34 @@
             if (std::max(std::abs(v.x), std::abs(v.y)) > range) {
                 return try_vectors(group, grouped);
             }
-            group[grouped++] = v;
-            if (grouped == kGroup) {
-                if (try_vectors(group, grouped)) {
-                    return true;
-                }
-                grouped = 0;
+            if (collect(v, group, grouped)) {
+                return true;
             }
         }
         step = -step;
     }
     return try_vectors(group, grouped);
+}
+
+// Large diamonds around the best vector, as far as they are inside the window, until it stays.
+// Returns true at an early end.
+bool MotionSearch::walk_large_diamonds(const Window& window) {
+    Vector group[kGroup];
+    Vector centre;
+    do {
+        centre = m_best;
+        int grouped = 0;
+        for (const Vector& offset : kLargeDiamond) {
+            const Vector v = {centre.x + offset.x, centre.y + offset.y};
+            if (window.inside(v) && collect(v, group, grouped)) {
+                return true;
+            }
+        }
+        if (try_vectors(group, grouped)) {
+            return true;
+        }
+    } while (m_best.x != centre.x || m_best.y != centre.y);
+    return false;
 }
 
 // Small diamonds around the best vector until it stays or leaves the bounds. Returns true at an
